The tests for the settings file mostly start from default settings, so they cannot tell "left as it was" from "put back to the default". A parser that reset values on an unknown line, or a missing file that reset everything, would still pass, although the header promises that existing values stay. Please cover settings that already differ from their defaults: text without known keys, a text that sets one key, garbled values for the three flags other than USELOG, and a missing file. The write-and-read-back test should also use non-default values for every setting. Today's checks must remain.

The contract in settings.h is that parse_settings applies a text to the Settings it is given, and that read_settings_file leaves every value as it was when the file is missing. Both statements are about the values the caller already holds, whatever they are. The tests need a starting point where keeping a value and restoring its default give different results.

The parsed helper does not provide that, because it always begins with a default Settings. For a text that lacks a key, the expected value is then the default, and that is also what a faulty reader would produce by resetting the key. The check with three NUL bytes has this weakness, since it compares the result with a default Settings. The missing-file check has it too: it compares s with Settings{} after a failed read into an s that was never changed.

Only the USELOG check at the end of the boolean test avoids the problem. It sets use_log to false, parses "USELOG maybe" and expects false. The other three flags deserve the same treatment, because each key probably has its own branch or table entry in the parser, and a mistake in one would not show up in a check on use_log.

I want two small helpers next to parsed. all_changed returns a Settings in which all eight values differ from their defaults, and parsed_over parses a text over a given Settings and returns the result. I could give parsed an optional second parameter instead, but its comment says that it parses into a default Settings, and its calls read well with that meaning. A separate name makes it clear which starting point a check uses. The numbers in all_changed have to lie inside the reader's limits, otherwise the round trip would clamp them: 640 is within 100 to 800, and 12 is within 3 to 100.

Take the text "SAVE_DB_ON_EXIT maybe\n" as an example. Through parsed, save_db_on_exit starts as true and should end as true, so a reader that wrongly falls back to the default passes. Through parsed_over with all_changed it starts as false and must end as false, so the same fault fails the check. I also parse the key with TRUE and expect true. Without that, a parser that ignored the key altogether would pass the garbled case. A table of key names and member pointers keeps this to one loop for the three flags.

For whole texts I use two cases. An empty text over all_changed must give exactly all_changed. A text with a blank line, a comment, "COLOR red" and "MAX_STORED_INPUT 9" must change max_stored_input from 12 to 9 and nothing else, so max_stored_lines is still 640 and log_file is still "session.log". Under parsed, the untouched values would be 200 and "VELLOQ.LOG", which a reset would give as well. Settings has no comparison operator in the header, so I compare through format_settings, as the neighbouring checks do. It writes every key, so a difference in any of these values shows in the text.

The file test assigns six values by hand before it writes, and leaves load_db_at_startup and save_db_on_exit at true. The Settings it reads back into also starts with true for both, so losing either key on the way would go unnoticed. Assigning all_changed() keeps the same six values and turns those two flags off as well. Before the write, the path still has no file, so that is the right moment to read once more and expect false with all the changed values intact. The existing check with default values stays in front of it.

I leave out a folder in place of the settings file. The header says an unreadable file is handled like a missing one, but how read_settings_file treats a folder still has to be checked. No program code has to change, because the new expectations follow from what settings.h already promises.

@@ -12,6 +12,26 @@
 using velloq_ui::Settings;
 
 namespace {
+
+// Settings whose every value differs from its default and lies within the limits of the reader.
+Settings all_changed() {
+  Settings s;
+  s.use_log = false;
+  s.log_file = "session.log";
+  s.max_stored_lines = 640;
+  s.max_stored_input = 12;
+  s.allow_error_messages = false;
+  s.load_db_at_startup = false;
+  s.save_db_on_exit = false;
+  s.startup_db = "my.vqr";
+  return s;
+}
+
+// Parses over `base`, so a key the text lacks keeps the value it has there.
+Settings parsed_over(Settings base, const std::string& text) {
+  velloq_ui::parse_settings(text, base);
+  return base;
+}
 
 // Parses into a default Settings, so any key the text lacks or garbles keeps its default.
 Settings parsed(const std::string& text) {
@@ -100,6 +120,18 @@
   s.use_log = false;
   velloq_ui::parse_settings("USELOG maybe\n", s);
   EXPECT_FALSE(s.use_log) << "a garbled value leaves the setting as it was";
+  // The other flags follow the same rule; TRUE shows that the key itself is recognised.
+  struct Flag { const char* key; bool Settings::*member; } flags[] = {
+      {"ALLOW_ERROR_MESSAGES", &Settings::allow_error_messages},
+      {"LOAD_DB_AT_STARTUP", &Settings::load_db_at_startup},
+      {"SAVE_DB_ON_EXIT", &Settings::save_db_on_exit},
+  };
+  for (auto& f : flags) {
+    Settings garbled = parsed_over(all_changed(), std::string(f.key) + " maybe\n");
+    EXPECT_FALSE(garbled.*f.member) << f.key;
+    Settings turned_on = parsed_over(all_changed(), std::string(f.key) + " TRUE\n");
+    EXPECT_TRUE(turned_on.*f.member) << f.key;
+  }
 }
 
 TEST(SettingsTest, EveryKeyIsReadWithLfOrCrLf) {
@@ -140,6 +172,13 @@
   Settings defaults;
   EXPECT_EQ(velloq_ui::format_settings(parsed(std::string("\0\0\0", 3))),
             velloq_ui::format_settings(defaults));
+  // Values that are not the defaults are kept as well, not put back to them.
+  Settings expected = all_changed();
+  EXPECT_EQ(velloq_ui::format_settings(parsed_over(all_changed(), "")),
+            velloq_ui::format_settings(expected));
+  Settings kept = parsed_over(all_changed(), "\n# comment\nCOLOR red\nMAX_STORED_INPUT 9\n");
+  expected.max_stored_input = 9;
+  EXPECT_EQ(velloq_ui::format_settings(kept), velloq_ui::format_settings(expected));
 }
 
 TEST(SettingsTest, OnlyTheFirst512CharactersOfALineCount) {
@@ -164,12 +203,11 @@
   EXPECT_FALSE(velloq_ui::read_settings_file(path, s));
   EXPECT_EQ(velloq_ui::format_settings(s), velloq_ui::format_settings(Settings{}));
 
-  s.use_log = false;
-  s.log_file = "session.log";
-  s.max_stored_lines = 640;
-  s.max_stored_input = 12;
-  s.allow_error_messages = false;
-  s.startup_db = "my.vqr";
+  // Values that are not the defaults survive a missing file too.
+  s = all_changed();
+  EXPECT_FALSE(velloq_ui::read_settings_file(path, s));
+  EXPECT_EQ(velloq_ui::format_settings(s), velloq_ui::format_settings(all_changed()));
+
   ASSERT_TRUE(velloq_ui::write_settings_file(path, s));
   Settings back;
   ASSERT_TRUE(velloq_ui::read_settings_file(path, back));
